`uninstall --remove-data` can leave data behind without a word. When another program holds a file in a subfolder of the data folder, that subfolder is still not empty at the next restart, so Windows keeps it and the log says nothing. The command should get rid of what it can, have the held files go at the restart too, and say what goes later and what stays. It should also give a fitting message when the data folder is missing or unknown. Because an install done before that restart can lose its new files, `install` should warn about it.

`removeDataFolder` walks the top level of the data folder, calls `std::filesystem::remove_all` on each entry, and falls back to `MoveFileExW` with `MOVEFILE_DELAY_UNTIL_REBOOT` when that fails. At the end it does the same for the folder itself. For a plain file this is right: if the file is open now, Windows deletes it at the next restart.

For a subfolder the fallback does not do what it seems to do. Windows removes a directory marked this way only if it is empty at the restart. When `remove_all` fails on a subfolder because one file in it is open, the present code marks the subfolder but not that file. At the restart the file is still there, so the subfolder stays, and so does the data folder above it.

Take a data folder holding `.env` and a folder `data` with `a.db` and `b.db`, where a backup tool has `b.db` open. Today `.env` goes and `data` is marked, but `b.db` is not. `remove_all` may also stop at its first error, so `a.db` can survive as well. After the restart `data\b.db` is still there. With the new code `.env` and `a.db` go at once, and `b.db`, `data` and the data folder are marked in that order, so each folder is empty by the time its turn comes.

The order is what matters, so I do the walk myself, depth first, instead of leaving it to `remove_all`. `removeTree` handles the children of a folder before the folder, tries a plain `remove` on each path, and marks only what that refuses. Keeping `remove_all` and then marking whatever it left would need the same walk a second time, so one walk that does both is simpler.

Marking can fail too, and today the result of `MoveFileExW` is ignored. A path that can be neither removed nor marked now gets a warning with the system's reason and counts as kept. The folders above it are then left unmarked, because a mark on a folder that will not be empty promises something that cannot happen. A folder whose entries cannot be listed is treated the same way.

Listing needs care of its own. The present range-based `for` takes an error code only when the `directory_iterator` is constructed, and its increment throws if reading the folder fails half way. `entriesOf` uses `increment(ec)` and collects the paths before any of them is deleted, so a failure comes back as a value and the deletions do not disturb the iteration.

A link or junction inside the data folder must be removed as a link, without emptying the folder it points to. `isRealFolder` checks the reparse attribute for that reason, and such an entry goes straight to `remove`. The data folder itself is different: the present iterator follows a junction there, which is what someone who moved the data to another drive would expect. I keep that by deciding the top level with `is_directory`, which follows links.

The outcome also has to be told. In the ordinary case this process's own log file is still open, so it and the data folder are normally marked, and the closing line reports how many files or folders go at the restart. If nothing is left over, the command says that the folder is removed. If the folder does not exist, it says so instead of announcing a removal that has nothing to work on.

There is a second edge in the uninstall case. `ownDataFolder` is false both for a copy that keeps its data beside the program and for one whose executable path is unknown. In the latter case `paths::dataDir()` returns an empty string, and the present warning says that an empty name is the program's own folder. I split out `dataFolderKnown`, so that the unknown case gets a sentence of its own and the existing warning keeps its meaning and text.

Marks are kept by path, not by file, and this touches `install`. If someone uninstalls with `--remove-data` and installs again before restarting, a new file with a marked name is deleted at the restart. That can already happen today to a `.env` that was held open during the uninstall. Marking files inside subfolders extends it to the store, so I do not want to add those marks without a warning on the install side.

`removalPending` therefore reads `PendingFileRenameOperations`, the list in which Windows keeps these marks, and `install` warns when the list holds a deletion inside the data folder. The value is a sequence of pairs, and a deletion has an empty second string. A reader that stops at the first empty string, as is usual for a multi-string value, would miss everything after the first deletion, so the parser goes by the size of the value. It looks for the `\??\` prefix anywhere in the source name, because some entries probably carry a short marker before it.

I considered taking the marks back out during `install`. That list belongs to the whole system, and other installers write to it, so rewriting it from here risks losing their entries. Refusing to install is also too strong, since an installation that succeeds today should go on succeeding. A warning that asks for a restart and a second install is enough. If the list cannot be read, the check answers no, and `install` goes on as before.

The exit status does not change. By the time the data is removed the service is already uninstalled, and a leftover file does not undo that, so the leftovers are warnings and not a fatal error. One thing still has to be checked: the closing lines are logged after the log file has been deleted or marked, so I rely on the log writer keeping its open handle rather than creating the file anew. Standard output should carry the same lines in any case.

A test on Windows should hold a file open in a subfolder without delete sharing, run the removal, and check three things: its siblings are gone, the file is listed for deletion before its parent, and the closing line mentions the restart. Running `install` next should give the warning. A junction inside the data folder should disappear while the contents of its target stay. A missing data folder should give only the line that there is nothing to remove.

@@ -5,7 +5,10 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "common/paths.hpp"
 #include "common/wide_windows.hpp"
@@ -65,6 +68,41 @@
 
 namespace {
 
+// Whether something in `dir` is marked for removal at the next restart (an
+// uninstall with --remove-data does that to files still in use). The marks
+// go by path: a new file of the same name would be removed as well. False
+// when the system's list cannot be read.
+bool removalPending(const std::string& dir) {
+  HKEY key = nullptr;
+  if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SYSTEM\\CurrentControlSet\\Control\\Session Manager", 0, KEY_QUERY_VALUE,
+                      &key) != ERROR_SUCCESS)
+    return false;
+  const wchar_t* name = L"PendingFileRenameOperations";
+  std::wstring marks;
+  DWORD bytes = 0;
+  auto got = ::RegQueryValueExW(key, name, nullptr, nullptr, nullptr, &bytes);
+  if (got == ERROR_SUCCESS) {
+    marks.resize(bytes / sizeof(wchar_t) + 1);
+    got = ::RegQueryValueExW(key, name, nullptr, nullptr, reinterpret_cast<LPBYTE>(marks.data()), &bytes);
+  }
+  ::RegCloseKey(key);
+  if (got != ERROR_SUCCESS) return false;
+  marks.resize(bytes / sizeof(wchar_t));
+  // Pairs of strings, from and to; a removal has an empty "to", so an empty
+  // string does not end the list.
+  const std::wstring prefix = L"\\??\\";
+  for (size_t at = 0; at < marks.size();) {
+    const std::wstring from = marks.c_str() + at;
+    at += from.size() + 1;
+    const std::wstring to = at < marks.size() ? marks.c_str() + at : L"";
+    at += to.size() + 1;
+    const size_t start = from.find(prefix);
+    if (!to.empty() || start == std::wstring::npos) continue;
+    if (paths::insideFolder(win::narrow(from.substr(start + prefix.size())), dir)) return true;
+  }
+  return false;
+}
+
 // The settings the installer was given, into the settings file of the data
 // folder; every other setting kept. Nothing when none was given.
 void writeSettings(const std::string& dataDir, const setup::CommandOptions& o) {
@@ -83,20 +121,81 @@
   logf("Settings written to {}: {}", path, names);
 }
 
+// What a removal could not do at once.
+struct Leftovers {
+  size_t atRestart = 0;  // marked: the system removes them at the next restart
+  size_t kept = 0;       // neither removed nor marked
+};
+
+// A folder itself, not a link or junction to one: what a link points to is
+// not part of the data folder.
+bool isRealFolder(const std::filesystem::path& path) {
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
+         (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
+}
+
+// The entries of a folder, read before any of them is removed; with `ec`
+// set, only those read until the error.
+std::vector<std::filesystem::path> entriesOf(const std::filesystem::path& dir, std::error_code& ec) {
+  std::vector<std::filesystem::path> entries;
+  std::filesystem::directory_iterator it(dir, ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && it != end) {
+    entries.push_back(it->path());
+    it.increment(ec);
+  }
+  return entries;
+}
+
+// Removes a file, or a folder with all that is in it. What is in use is
+// marked for the next restart, a folder after its entries: the system
+// removes a marked folder only when it is empty by then.
+void removeTree(const std::filesystem::path& path, bool folder, Leftovers& left) {
+  const size_t keptBefore = left.kept;
+  if (folder) {
+    std::error_code listing;
+    for (const auto& entry : entriesOf(path, listing)) removeTree(entry, isRealFolder(entry), left);
+    if (listing) {
+      ++left.kept;
+      logf("Warning: the folder {} cannot be read: {}", win::narrow(path.c_str()),
+           logging::sanitize(listing.message()));
+    }
+  }
+  if (left.kept != keptBefore) return;  // not empty, now or at the restart
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
+  if (!ec) return;
+  if (::MoveFileExW(path.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT)) {
+    ++left.atRestart;
+    return;
+  }
+  const DWORD why = ::GetLastError();
+  ++left.kept;
+  logf("Warning: {} could not be removed, nor marked for removal at the next restart: {}", win::narrow(path.c_str()),
+       win::errorText(why));
+}
+
 // Everything of an installed copy's data folder: settings, store, logs.
-// This process's own log file is still open: it goes at the next restart.
+// This process's own log file is still open: it goes at the next restart,
+// and the folder with it.
 void removeDataFolder(const std::string& dataDir) {
   std::error_code ec;
   const auto dir = paths::fsPath(dataDir);
+  if (!std::filesystem::exists(dir, ec) && !ec) {
+    logf("The data folder {} does not exist: nothing to remove", dataDir);
+    return;
+  }
   logf("Removing the data folder {} (settings, store, logs)", dataDir);
   logging::flushLog();
-  for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
-    std::error_code one;
-    std::filesystem::remove_all(entry.path(), one);
-    if (one) ::MoveFileExW(entry.path().c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
-  }
-  std::filesystem::remove(dir, ec);
-  if (ec) ::MoveFileExW(dir.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+  Leftovers left;
+  removeTree(dir, std::filesystem::is_directory(dir, ec), left);
+  if (left.kept > 0)
+    logf("Warning: the data folder {} stays: files or folders that could not be removed: {}", dataDir, left.kept);
+  if (left.atRestart > 0)
+    logf("Files or folders of {} still in use, which go at the next restart: {}. Restart before installing again",
+         dataDir, left.atRestart);
+  if (left.kept == 0 && left.atRestart == 0) logf("The data folder {} is removed", dataDir);
 }
 
 }  // namespace
@@ -112,9 +211,10 @@
   if (!options) fatalf("{}: {}", args[1], options.error().text());
   const std::string dataDir = paths::dataDir();
   auto exe = paths::executablePath();
+  const bool dataFolderKnown = exe && !dataDir.empty();
   // An installed copy (under Program Files) keeps its data in a folder of
   // its own, which the installer's commands look after.
-  const bool ownDataFolder = exe && !dataDir.empty() && dataDir != paths::dirOf(*exe);
+  const bool ownDataFolder = dataFolderKnown && dataDir != paths::dirOf(*exe);
   auto scm = service::systemServiceManager();
   Status st;
   switch (*command) {
@@ -124,6 +224,10 @@
         if (auto sec = setup::secureFolder(dataDir); !sec)
           logf("Warning: could not limit the data folder {} to administrators: {}", dataDir, sec.error().text());
       }
+      if (ownDataFolder && removalPending(dataDir))
+        logf("Warning: files of the data folder {} are marked for removal at the next restart, and new ones of the "
+             "same name go with them: restart this PC, then install again",
+             dataDir);
       writeSettings(dataDir, *options);
       if (options->firewall) setup::addFirewallRule(*setup::systemSetupHost());
       st = service::installService(*scm, *exe);
@@ -137,6 +241,8 @@
       if (st && options->removeData) {
         if (ownDataFolder)
           removeDataFolder(dataDir);
+        else if (!dataFolderKnown)
+          logf("Warning: --remove-data removed nothing: the executable's path is unknown, and so is the data folder");
         else
           logf("Warning: --remove-data removes only the data folder of an installed copy; {} is the program's own "
                "folder and stays as it is",
